The test with row writers beside the cache user runs only on a profile kept in the temporary file, although memory-mode traces may also be written in parallel when each thread keeps to its own. Its checks during the rounds are thin too: the row threads compare one sample per row, and the cache thread reads nothing back. A sample lost in an early round is overwritten later and goes unnoticed. Run the same scenario in both storage modes, check every sample before it is overwritten, and confirm the final values through the cache too. Keep the existing test name.

The test shares 48 traces of 32 samples among four threads by index modulo 4. Thread 0 writes its traces sample by sample with SetSample, which goes through the cache, and the other threads use ReadTrace and WriteTrace on whole rows. After ten rounds the cache is flushed and each row is compared with the values of the last round. The profile is built with CF4Profile p(true), so the temporary file is the only storage this scenario exercises. The contract of CF4Profile also allows parallel loops to read and write memory-mode traces as long as each thread keeps to its own, and the same division of traces satisfies that condition.

The second weakness is what the test observes while the threads run. A row thread reads the row back at the start of each round but compares only row[5]. Thread 0 compares nothing at all; it just writes. The final comparison covers every sample, but it sees only round 10. Any damage done in rounds 1 to 9 is overwritten by the next round, so it can show up only if it happens to hit sample 5 of a row thread's trace.

Take trace 5, which belongs to thread 1, at the start of round 2. The row should hold the values of round 1, so sample 5 is 105005 and sample 9 is 105009. If sample 9 came back as 0, the present check would still pass, because it looks only at 105005. The thread would then write 205009 over the bad value, and by round 10 the trace would hold 1005009 as expected. With the whole row compared, the 0 fails against 105009 in the round where it appears, and the message gives the trace and the sample.

Now take trace 4, sample 7, which thread 0 writes. At the start of round 3 it should hold 204007. At present nobody asks: SetSample stores 304007 straight away, and the only value ever verified is 1004007 after the last round. Reading it first with GetSample makes the cache thread prove that its round 2 value survived. In file mode this is a real round trip, because thread 0 owns twelve traces and the cache holds one. Trace 4 has therefore been written back to the file and must be loaded again before it can be read.

Both kinds of thread need the same expectation: zero in round 1, because the allocation is cleared, and the values of the previous round after that. The present code spells this out inside the single comparison of row[5]. I move it into a small helper beside ValueTraceCacheThreads, with the same suffix in its name, so that the cache thread and the row threads cannot drift apart in what they expect.

For the second storage mode I turn the body into a function that takes inFile, and two short tests call it. Copying the body into a second test would also work, but then every later sharpening would have to be made twice. A value-parameterised test would avoid the copy as well, but it would change the reported name, and RowWritersBesideTheCacheUserInFileMode should stay usable in filters. The function returns void, so the ASSERT macros remain valid in it, and the name of the calling test already says which mode failed.

With a flag choosing the mode, the test should also prove that it got that mode. SampleBlock is null in file mode and points to the samples in memory mode, so comparing that with inFile right after the allocation is enough. Without this check, both tests could silently run on the same storage and still pass.

The flush needs some care. In file mode the last trace thread 0 wrote, trace 44, may still be only in the cache, so FlushCache has to succeed before ReadTrace can be trusted. In memory mode there is no temporary file to write back to, and I do not want the test to depend on what FlushCache returns there, so I call it only when inFile is set. The comparison through GetSample comes after the ReadTrace comparison of each row. Reading through the cache before the flush would replace the cached trace and write it back as a side effect, and the flush would then have nothing left to prove.

I considered letting several threads call SetSample in the memory case. I leave that out, because the scenario is about one cache user beside row writers, and keeping the division identical means a failure in just one mode points at the storage. The largest value is still 1047031, which a float holds exactly, so equality comparisons remain right. The thread count, the number of rounds and the final row check stay as they are, and the additional reads touch only traces that the reading thread owns.

@@ -14,6 +14,12 @@
 // Trace, sample and round can be read off the value: round 2, trace 5, sample 3 is 205003. The
 // largest value used stays near a million, which a float holds exactly.
 float ValueTraceCacheThreads(int t, int s, int round) { return float(t * 1000 + s + round * 100000); }
+
+// What a sample holds when the round starts: round 1 finds the zeros of the cleared allocation,
+// later rounds the values of the round before.
+float BeforeRoundTraceCacheThreads(int t, int s, int round) {
+    return round == 1 ? 0.0f : ValueTraceCacheThreads(t, s, round - 1);
+}
 
 // Gives each thread its index and joins them all before returning, so the callbacks may capture
 // the caller's locals by reference.
@@ -47,38 +53,61 @@
     EXPECT_GE(current, 0);
 }
 
+namespace {
+
 // Traces are dealt out by index modulo 4, so no two threads write the same one. Only thread 0 goes
-// through the cache.
-TEST(TraceCacheThreads, RowWritersBesideTheCacheUserInFileMode) {
-    CF4Profile p(true);
+// through the cache. Every thread checks what the round before left in a trace before it writes
+// the trace again, so a value lost on the way is seen in the round that lost it.
+void RowWritersTraceCacheThreads(bool inFile) {
+    CF4Profile p(inFile);
     ASSERT_TRUE(p.AllocTraces(48, 32, true));
+    // Only memory mode has a sample block: the storage in use is the one asked for.
+    ASSERT_EQ(p.SampleBlock() == nullptr, inFile);
     const int rounds = 10;
     RunThreads(4, [&](int k) {
         std::vector<float> row(size_t(p.m_nStride), 0.0f);
         for (int round = 1; round <= rounds; ++round)
             for (int t = k; t < 48; t += 4) {
                 if (k == 0) {
-                    // Sample by sample through the cache, which goes dirty.
+                    // Thread 0 has been to its other traces since, so in file mode these values
+                    // went to the file and come back from it.
+                    for (int s = 0; s < 32; ++s)
+                        ASSERT_EQ(p.GetSample(t, s), BeforeRoundTraceCacheThreads(t, s, round)) << t << " " << s;
+                    // Sample by sample through the cache, which goes dirty in file mode.
                     for (int s = 0; s < 32; ++s)
                         p.SetSample(t, s, ValueTraceCacheThreads(t, s, round));
                     continue;
                 }
                 // Whole rows past the cache, reading back what was written.
                 ASSERT_TRUE(p.ReadTrace(row.data(), t));
-                // Round 1 finds the zeros of the cleared allocation, later rounds the values of
-                // the round before.
-                ASSERT_EQ(row[5], round == 1 ? 0.0f : ValueTraceCacheThreads(t, 5, round - 1));
+                for (int s = 0; s < 32; ++s)
+                    ASSERT_EQ(row[size_t(s)], BeforeRoundTraceCacheThreads(t, s, round)) << t << " " << s;
                 for (int s = 0; s < 32; ++s)
                     row[size_t(s)] = ValueTraceCacheThreads(t, s, round);
                 ASSERT_TRUE(p.WriteTrace(row.data(), t));
             }
     });
-    // The last trace thread 0 wrote may still be only in the cache.
-    ASSERT_TRUE(p.FlushCache());
+    // In file mode the last trace thread 0 wrote may still be only in the cache.
+    if (inFile) {
+        ASSERT_TRUE(p.FlushCache());
+    }
     std::vector<float> row(size_t(p.m_nStride));
     for (int t = 0; t < 48; ++t) {
         ASSERT_TRUE(p.ReadTrace(row.data(), t));
         for (int s = 0; s < 32; ++s)
             ASSERT_EQ(row[size_t(s)], ValueTraceCacheThreads(t, s, rounds)) << t << " " << s;
+        // The way through the cache gives the same values as the row.
+        for (int s = 0; s < 32; ++s)
+            ASSERT_EQ(p.GetSample(t, s), ValueTraceCacheThreads(t, s, rounds)) << t << " " << s;
     }
 }
+
+} // namespace
+
+TEST(TraceCacheThreads, RowWritersBesideTheCacheUserInFileMode) {
+    RowWritersTraceCacheThreads(true);
+}
+
+TEST(TraceCacheThreads, RowWritersBesideTheCacheUserInMemoryMode) {
+    RowWritersTraceCacheThreads(false);
+}
